The PDF context tests trust the rendered page image too much. If the image file ends before all its pixels are there, the missing ones count as black, so the check that the second page is black can pass on a page that was never fully rendered. If no image is produced at all, that same check reads outside the pixel data and may crash instead of failing. An incomplete render should count as no render, and asking for a pixel outside the page should give a recognisable non-colour. Please cover both with test cases.

The weakness is in how a rendered page gets back into the test. `Render` runs `pdftoppm`, opens the resulting file, sizes `Rgb` from the width and height in the header and calls `in.read`. It then returns `r` without looking at the stream again. `resize` fills the vector with zeros, so any byte that the file does not deliver stays 0, and three zero bytes are exactly `RGB(0, 0, 0)`.

This matters most for the second page, because black is what the test expects there. The page is 100 by 300 pixels, so its pixel data takes 90000 bytes, and `p2.At(50, 150)` starts at byte 45150. Suppose the file holds a correct header but only the first 30000 bytes of pixels. Today the width and height checks pass because they come from the header, and the probe reads three zeros and passes as well. With the new lines the short read puts the stream into a failed state, the result is empty, and the width check fails with 0 against 100.

The opposite failure is just as awkward. When the header is missing or wrong, the helper already returns an empty `TRendered`. The two size checks for the second page are `EXPECT_EQ`, so the test carries on to `At(50, 150)`, which computes its index with a width of 0 and reads from an empty vector. That is undefined behaviour, and a crash would hide the useful message that the page has the wrong size. Coordinates past the right edge are wrong in a quieter way: in an image two pixels wide, `At(2, 0)` returns the first pixel of the next row.

I fix both at their source. `At` compares its coordinates with `Width` and `Height` and answers `CLR_INVALID` when they lie outside. That value already means "no pixel here" for `GetPixel` on a device context, and `RGB` cannot produce it because its high byte is always zero. Turning the size checks into `ASSERT_EQ` would also prevent the crash, but it would skip the text check that follows and leave `At` unsafe for the next probe someone writes. With the guard in `At`, the existing checks can stay as they are and each reports its own failure.

For the short file, I test the stream after `in.read`. Reading fewer bytes than requested sets the fail bit, so `!in` is enough and I need no separate byte count. It also covers a file that ends directly after its header, because no pixel can be read then. An image that delivers all its bytes leaves the stream good, since the read stops at the requested count, so complete renders give the same pixels as before.

A truncated image is hard to provoke through `pdftoppm`, so I want the file reading to be callable without it. I therefore split the parsing into `ReadPpm`, which takes a path, and let `Render` run the command and pass the path on. The signature of `Render` stays the same. The alternative is to fill the vector with some unlikely colour before reading, but that only makes a partial image look odd and still lets it through as a page.

The new test writes small files of two by two pixels into the fixture's `Dir`. The complete one has to come back as 2 by 2 with red at the top left and white at the bottom right, which keeps the stricter reading from rejecting good images. On that same image, `At(2, 0)` has to give `CLR_INVALID`, where the present arithmetic gives blue, and so does `At(0, 2)`, where the present index is 12 in a vector of 12 bytes. Then I cut the pixel data to 0, 6 and 11 of its 12 bytes. The last case matters because a single missing byte must be enough to reject the image.

I also render page 3 of the two-page document in the existing scene test and expect a width of 0. `pdftoppm` should write no file for a page that does not exist, so this exercises the empty result through the real tool. It passes with the present code too, so it pins existing behaviour.

@@ -22,17 +22,18 @@
 struct TRendered {
   int Width = 0, Height = 0;
   std::vector<unsigned char> Rgb;
+  // CLR_INVALID outside the page, so a probe of an empty render fails instead of crashing.
   COLORREF At(int X, int Y) const {
+    if (X < 0 || X >= Width || Y < 0 || Y >= Height) return CLR_INVALID;
     size_t i = (size_t(Y) * Width + X) * 3;
     return RGB(Rgb[i], Rgb[i + 1], Rgb[i + 2]);
   }
 };
 
-TRendered Render(const fs::path& Pdf, int Page, int Dpi) {
-  fs::path base = Pdf.parent_path() / ("page" + std::to_string(Page));
-  CommandOutput("pdftoppm -r " + std::to_string(Dpi) + " -f " + std::to_string(Page) + " -l " + std::to_string(Page) +
-        " -singlefile '" + Pdf.string() + "' '" + base.string() + "'");
-  std::ifstream in(base.string() + ".ppm", std::ios::binary);
+// The image in a PPM file; empty when there is none or its pixels stop short (the missing ones
+// would pass for black).
+TRendered ReadPpm(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
   TRendered r;
   String magic;
   int maxval = 0;
@@ -41,7 +42,15 @@
   if (magic != "P6" || maxval != 255) return {};
   r.Rgb.resize(size_t(r.Width) * r.Height * 3);
   in.read(reinterpret_cast<char*>(r.Rgb.data()), std::streamsize(r.Rgb.size()));
+  if (!in) return {};
   return r;
+}
+
+TRendered Render(const fs::path& Pdf, int Page, int Dpi) {
+  fs::path base = Pdf.parent_path() / ("page" + std::to_string(Page));
+  CommandOutput("pdftoppm -r " + std::to_string(Dpi) + " -f " + std::to_string(Page) + " -l " + std::to_string(Page) +
+        " -singlefile '" + Pdf.string() + "' '" + base.string() + "'");
+  return ReadPpm(base.string() + ".ppm");
 }
 
 class VectorDCTest : public ::testing::Test {
@@ -117,8 +126,32 @@
   EXPECT_EQ(p2.Width, 100);
   EXPECT_EQ(p2.Height, 300);
   EXPECT_EQ(p2.At(50, 150), RGB(0, 0, 0));
+  EXPECT_EQ(Render(pdf, 3, 96).Width, 0);  // there is no third page
   String text = CommandOutput("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
   EXPECT_NE(text.find("Vector 文本"), String::npos) << text;
+}
+
+TEST_F(VectorDCTest, ImagesThatStopShortAreEmptyInsteadOfBlack) {
+  const String header = "P6\n2 2\n255\n";
+  const String pixels("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);  // red, green; blue, white
+  auto read = [&](const String& Bytes) {
+    fs::path file = Dir / "probe.ppm";
+    std::ofstream(file, std::ios::binary) << Bytes;
+    return ReadPpm(file);
+  };
+  TRendered whole = read(header + pixels);
+  EXPECT_EQ(whole.Width, 2);
+  EXPECT_EQ(whole.Height, 2);
+  EXPECT_EQ(whole.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(whole.At(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(whole.At(2, 0), CLR_INVALID);  // not the first pixel of the next row
+  EXPECT_EQ(whole.At(0, 2), CLR_INVALID);
+  // No pixels at all, one row of two, and a single byte missing.
+  for (size_t kept : {size_t(0), size_t(6), pixels.size() - 1}) {
+    TRendered cut = read(header + pixels.substr(0, kept));
+    EXPECT_EQ(cut.Width, 0) << kept;
+    EXPECT_EQ(cut.At(0, 0), CLR_INVALID) << kept;
+  }
 }
 
 TEST_F(VectorDCTest, ResolutionScalesThePageAndFontsAndBadFilesRaise) {
